Let callers edit a _bstr_t's string in place and still get matching 8-bit text. Today, once the const char* conversion has run, later writes through a wide pointer or BSTR reference obtained earlier don't show up in it, so callers read outdated text.

The const char* conversion builds narrow once, sets haveNarrow, and from then on returns the stored text without looking at wide again. Only Unique clears the flag, and it does so when the reference is handed out, not when the caller writes through it. If the 8-bit text is requested between those two moments, the flag is set again and the later write goes unnoticed. The writable OLECHAR* conversion has the same problem, because characters can change behind it at any time. The FLIR image code passes GetBSTR() to an argument reader, so writing through that reference is normal use of this class.

Clearing the flag in more places would not help, since the class never learns when a write happens. Converting on every request would give correct text, but it would repeat the conversion even when nothing has changed. I prefer to keep a copy of the wide text that narrow was made from and compare it with the current string under the existing lock. The cost is a second copy of the wide text once the 8-bit text has been requested, plus a comparison per request. Comparing contents rather than pointers also catches characters overwritten in place and a new BSTR that lands at the same address.

Take a string "abc" whose 8-bit text has been read once. The caller then writes u'X' to its first character through an OLECHAR* and converts again. The present code returns "abc"; the new code returns "Xbc". For a block with a null string, the view has length 0 and equals the initially empty narrowOf, so the result is still "". This makes haveNarrow unnecessary, and Unique no longer has to reset anything.

A returned pointer now stays valid until a request finds changed text and rebuilds narrow, or until the block goes; the comment has to say so. I make the wide copy before touching narrow and move it in last, so a failed allocation does not pair new 8-bit text with the old source. Tests should cover a write through OLECHAR*, a replacement through a BSTR& kept across a conversion, and an unchanged string returning the same pointer twice. Writing on one thread while another converts remains the caller's responsibility, because the lock does not cover outside writes.

@@ -21,7 +21,7 @@
     std::atomic<long> refs{1};
     BSTR wide = nullptr;
     mutable std::string narrow;
-    mutable bool haveNarrow = false;
+    mutable std::u16string narrowOf; // the text of wide that narrow was made from
     mutable std::mutex lock;
 
     ~Data() { SysFreeString(wide); }
@@ -195,13 +195,16 @@
     if (m_data == nullptr)
         return nullptr;
     // The 8-bit text is built on first request and shared, so the lock keeps two owners on
-    // different threads from building it together. The returned pointer belongs to the block and
-    // lasts no longer than it.
+    // different threads from building it together. Callers can write to the string through the
+    // pointers handed out, so the text is built again when the string has changed since. The
+    // returned pointer belongs to the block and lasts until such a rebuild or the block's end.
     std::lock_guard lock(m_data->lock);
-    if (!m_data->haveNarrow)
-    {
+    const std::u16string_view text(m_data->wide, SysStringLen(m_data->wide));
+    if (m_data->narrowOf != text)
+    {
+        std::u16string source(text);
         m_data->narrow = quarnet::com::StringFromBstr(m_data->wide).str();
-        m_data->haveNarrow = true;
+        m_data->narrowOf = std::move(source);
     }
     return m_data->narrow.c_str();
 }
@@ -256,15 +259,13 @@
 }
 
 // Makes the block private before it can be changed: with 2 owners, this one moves to a copy and
-// the other keeps the old text. The 8-bit text is dropped because the caller may rewrite the
-// string.
+// the other keeps the old text.
 _bstr_t::Data* _bstr_t::Unique()
 {
     if (m_data == nullptr)
         Own(nullptr);
     else if (m_data->refs > 1)
         Own(m_data->wide ? CheckedCopy(m_data->wide, SysStringLen(m_data->wide)) : nullptr);
-    m_data->haveNarrow = false;
     return m_data;
 }
 
